When a file cannot be replaced by a new one, because a new file could not get its owner or attributes, the write goes in place. By then the whole new content is already in a temporary beside the target. The prepare step copies it into a second temporary, adds the old bytes, and deletes the first only at the very end. A large file therefore needs room for its new content twice, and a nearly full disk can refuse a write that would fit. The content should be stored once where possible, and a copy no longer needed should go as soon as it has been read.

The case that matters is the fallback. PrepareWriteFrom has written the new content into a temporary, then finds that a new file could not get the target's owner or attributes. It moves that temporary into made, records made.size and calls PrepareInPlace. From there on the target is written directly, and its new and old bytes have to wait somewhere until the commit.

PrepareInPlace does not use the fact that the content is already on the disk. It creates w.hold, a second temporary that only this account can read. It copies made.size bytes from made.temp into it with CopyBytes, then appends the old bytes of the target behind them. The first temporary stays for all of this, because made.Remove() runs only after PrepareInPlace has returned.

Take a target of 1 GiB that is to receive 1 GiB of new content. Under the present lines the first temporary holds 1 GiB, the hold takes another 1 GiB for the same content, and the old bytes take 1 GiB more. That is 3 GiB beside the target at the peak, and 3 GiB written before the commit starts. Only 2 GiB of that is information: the new bytes and the old bytes.

The cost is more than time. On a disk with 2.5 GiB free, the copy of the old bytes runs out of space and the write fails with a WriteError, although 2 GiB would have been enough. The prepare step also makes sure of the target's new size, and as things stand the redundant first temporary still occupies its blocks at that point. A target that has to grow can be refused for the same bad reason.

The obvious remedy is to let the first temporary become the hold. It lies in the same folder, it is open for reading and writing, and the new content starts at offset 0, which is exactly the layout the hold has. All that remains is to append the old bytes at offset made.size and to record the change time. For the 1 GiB example this gives 2 GiB beside the target and 2 GiB written.

It cannot be done blindly. The attempt to make the temporary look like the target may have got part of the way, so the file may have another owner or wider permission bits than a hold should have. The hold is described as a file that only this account can read, and that has to stay true. AdoptContent therefore looks at the status of the temporary and takes it only if the owner is OwnUser(), the mode is exactly 0600 and the size equals made.size. That mode is the one that CreateTemporary is asked for when a fresh hold is made.

I considered changing the mode back to 0600 and adopting the file in every case. I prefer not to: where the mode was wider for a moment, another account may already have the temporary open, and changing the mode does not close that descriptor. A fresh hold avoids the question. So the copy stays as the second way, and FillHold removes the first temporary as soon as the copy is complete. The peak is then 2 GiB as well for the same example: first both copies of the new content, then the new and the old bytes. I expect adoption to be the usual outcome, since a refused change of owner probably leaves the temporary as it was created, but correctness does not rest on that.

Ownership of the name needs care. ContentTemporary removes its file by name in its destructor, and a moved-from std::string is only guaranteed to be valid, not empty. AdoptContent clears made.temp.name explicitly after the move, so made cannot unlink a file that now belongs to w.hold. It sets w.hold.device and w.hold.inode straight away too, because the hold is known again by these when it is removed after a failure.

The present function does too many things to take this cleanly, so I split it along its steps. OpenInPlace opens the target and runs the checks on identity and privileges, with the same errors. CreateHold makes a fresh hold or leaves none where the folder takes no temporary. FillHold puts the content there, and KeepOldInHold appends the old bytes and takes the change time. PrepareInPlace then reads as the choice between these, with the in-memory way as its last branch.

The order of events stays as it is for a write that arrives without a temporary, such as one to a file with several hard links. AdoptContent returns false at once when made.temp.fd is not valid, a fresh hold is created, and produce is called once to fill it. The target is still opened and checked before the producer runs, so a refusal for a lost set-user-ID bit still comes before any content is made.

The in-memory branch can in principle also start from a temporary, if the folder stops accepting new files between the two attempts. It reads made.size bytes into w.data as before, and the limit check by tooLarge is untouched. I remove the first temporary there as well once its bytes are in memory. With that, made is empty on each successful way out of PrepareInPlace, and the separate made.Remove() in the caller has no work left. On a failure the destructor still removes whatever made holds.

One difference is the file position of an adopted hold: it stands at the end of the content instead of at the start. The copy of the old bytes passes explicit offsets, so it does not matter there. The commit probably reads the hold by offset too, since it can let go of the descriptor and open the temporary again, but this is worth checking once in that code.

For callers the results are meant to be the same: the same bytes, the same errors for the same causes, and TemporaryName still empty for a write in place. What they can notice is less disk space used and less waiting when a large file takes this way. Fewer writes fail for lack of space, which is the purpose.

A test should prepare a write to a file this account may write but whose owner it cannot give to a new file, and count the temporaries in the folder: one while the write is pending, none after either the commit or a discard. With old content "old" and new content "new text", the single temporary should hold "new textold", 11 bytes, before the commit. A second case should force the copy by leaving the temporary with a mode other than 0600, and expect the same single file. Such tests need a second account or a file system that fixes modes, so they probably have to be skipped where neither is available.

@@ -116,7 +116,8 @@
 }
 
 // The temporary that already holds the content where it could not take the
-// file's place; removed however the prepare ends.
+// file's place; removed however the prepare ends, unless a write in place goes on
+// with it as its own (AdoptContent).
 struct ContentTemporary {
     WriteState& state;
     TemporaryFile temp;
@@ -140,14 +141,13 @@
         throw WriteError(s.path, err);
 }
 
-// Prepares a write in place into the file found as st; made, when it has a name,
-// already holds the new content.
-void PrepareInPlace(WriteState& s, const struct stat& st, ContentTemporary& made,
-                    const ContentProducer& produce) {
+// Opens the file found as st for a write in place, and checks that it is still
+// that file and that the write takes nothing away from it for good. now receives
+// its status.
+void OpenInPlace(WriteState& s, WriteInPlace& w, const struct stat& st, struct stat& now) {
     const std::string& path = s.path;
     const int folder = s.target.folder.Get();
     const char* name = s.target.name.c_str();
-    WriteInPlace& w = s.how.emplace<WriteInPlace>();
     constexpr int Flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     w.fd.Reset(::openat(folder, name, O_RDWR | Flags));
     if (!w.fd.Valid() && errno == EACCES)
@@ -155,7 +155,6 @@
     if (!w.fd.Valid())
         throw WriteError(path, errno);
     const int fd = w.fd.Get();
-    struct stat now {};
     if (::fstat(fd, &now) != 0)
         throw WriteError(path, errno);
     if (!S_ISREG(now.st_mode))
@@ -165,7 +164,6 @@
     w.device = now.st_dev;
     w.inode = now.st_ino;
     w.oldSize = now.st_size;
-    const auto oldSize = static_cast<std::size_t>(now.st_size);
 
     // What the write would take away for good: the file is not written.
     switch (PrivilegesAfterWrite(fd, now, w.keep)) {
@@ -178,12 +176,16 @@
     case PrivilegeLoss::None:
         break;
     }
-
-    // The new bytes wait, and the old bytes are kept, in a temporary beside the
-    // file that only this account can read, so that a file of any size costs a
-    // piece's worth of memory. An append-only folder would keep such a temporary
-    // for good, and a folder may take no new file at all: there both are held in
-    // memory, up to InPlaceMemoryBytes each.
+}
+
+// The new bytes wait, and the old bytes are kept, in a temporary beside the
+// file that only this account can read, so that a file of any size costs a
+// piece's worth of memory. An append-only folder would keep such a temporary
+// for good, and a folder may take no new file at all: there none is made, and
+// both are held in memory, up to InPlaceMemoryBytes each.
+void CreateHold(WriteState& s, WriteInPlace& w) {
+    const std::string& path = s.path;
+    const int folder = s.target.folder.Get();
     if (!AppendOnlyFolder(s.target)) {
         if (!s.folderUse.Held())
             TakeFolder(s);
@@ -198,38 +200,94 @@
             w.hold.inode = hst.st_ino;
         }
     }
-    const bool readable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Makes the temporary that already holds the content the one the bytes wait in,
+// where it still is as CreateHold would make it (this account's alone) and as
+// long as the content. False where there is none, or where it was given some of
+// the file's owner or mode: its content is then copied.
+bool AdoptContent(const WriteState& s, WriteInPlace& w, ContentTemporary& made) {
+    if (!made.temp.fd.Valid())
+        return false;
+    struct stat hst {};
+    if (::fstat(made.temp.fd.Get(), &hst) != 0)
+        throw WriteError(s.path, errno);
+    if (hst.st_uid != OwnUser() || (hst.st_mode & 07777) != 0600 ||
+        hst.st_size != static_cast<off_t>(made.size))
+        return false;
+    w.hold = std::move(made.temp);
+    made.temp.name.clear(); // not made's to remove any more
+    w.hold.device = hst.st_dev;
+    w.hold.inode = hst.st_ino;
+    w.newSize = made.size;
+    return true;
+}
+
+// Puts the new content at the start of a hold just created.
+void FillHold(const WriteState& s, WriteInPlace& w, ContentTemporary& made,
+              const ContentProducer& produce) {
+    const int hold = w.hold.fd.Get();
+    std::size_t size = 0;
+    if (made.temp.fd.Valid()) {
+        if (const int err = CopyBytes(made.temp.fd.Get(), 0, hold, 0, made.size, &size))
+            throw WriteError(s.path, err);
+        if (size != made.size)
+            throw WriteError(s.path, EIO);
+        made.Remove(); // its room on the disk is free for the old bytes
+    } else {
+        produce([&](std::string_view piece) {
+            if (const int err = WriteAllAt(hold, piece, static_cast<std::int64_t>(size)))
+                throw WriteError(s.path, err);
+            size += piece.size();
+        });
+    }
+    w.newSize = size;
+}
+
+// Whether the target is open for reading too, so that its old bytes can be kept.
+bool Readable(const WriteInPlace& w) {
+    return (::fcntl(w.fd.Get(), F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Keeps the old bytes behind the new ones in the hold, so that a write that fails
+// half-way can put them back; the hold is complete then.
+void KeepOldInHold(const WriteState& s, WriteInPlace& w) {
+    const int hold = w.hold.fd.Get();
+    if (Readable(w)) {
+        const auto oldSize = static_cast<std::size_t>(w.oldSize);
+        std::size_t copied = 0;
+        if (const int err = CopyBytes(w.fd.Get(), 0, hold, static_cast<std::int64_t>(w.newSize),
+                                      oldSize, &copied))
+            throw WriteError(s.path, err);
+        if (copied != oldSize)
+            throw WriteError(s.path, ChangedFault);
+        w.oldKnown = true;
+    }
+    struct stat hst {};
+    if (::fstat(hold, &hst) != 0)
+        throw WriteError(s.path, errno);
+    w.hold.ctime = hst.st_ctim;
+}
+
+// Prepares a write in place into the file found as st; made, when it has a name,
+// already holds the new content, and is taken over or removed here.
+void PrepareInPlace(WriteState& s, const struct stat& st, ContentTemporary& made,
+                    const ContentProducer& produce) {
+    const std::string& path = s.path;
+    WriteInPlace& w = s.how.emplace<WriteInPlace>();
+    struct stat now {};
+    OpenInPlace(s, w, st, now);
+    const int fd = w.fd.Get();
+    const bool adopted = AdoptContent(s, w, made);
+    if (!adopted)
+        CreateHold(s, w);
     if (w.hold.fd.Valid()) {
-        const int hold = w.hold.fd.Get();
-        std::size_t size = 0;
-        if (made.temp.fd.Valid()) {
-            if (const int err = CopyBytes(made.temp.fd.Get(), 0, hold, 0, made.size, &size))
-                throw WriteError(path, err);
-            if (size != made.size)
-                throw WriteError(path, EIO);
-        } else {
-            produce([&](std::string_view piece) {
-                if (const int err = WriteAllAt(hold, piece, static_cast<std::int64_t>(size)))
-                    throw WriteError(path, err);
-                size += piece.size();
-            });
-        }
-        w.newSize = size;
-        // The old bytes, so that a write that fails half-way can put them back.
-        if (readable) {
-            std::size_t copied = 0;
-            if (const int err =
-                    CopyBytes(fd, 0, hold, static_cast<std::int64_t>(size), oldSize, &copied))
-                throw WriteError(path, err);
-            if (copied != oldSize)
-                throw WriteError(path, ChangedFault);
-            w.oldKnown = true;
-        }
-        struct stat hst {};
-        if (::fstat(hold, &hst) != 0)
-            throw WriteError(path, errno);
-        w.hold.ctime = hst.st_ctim;
+        if (!adopted)
+            FillHold(s, w, made, produce);
+        KeepOldInHold(s, w);
     } else {
+        const bool readable = Readable(w);
+        const auto oldSize = static_cast<std::size_t>(w.oldSize);
         const auto tooLarge = [&](std::size_t size) {
             if (size > InPlaceMemoryBytes)
                 throw WriteError(path, 0, WriteFailure::TooLargeInMemory);
@@ -247,6 +305,7 @@
                 w.data.append(piece);
             });
         }
+        made.Remove(); // in memory now
         w.newSize = w.data.size();
         // The old bytes, so that a write that fails half-way can put them back.
         w.oldKnown = readable && ReadStart(fd, w.old, oldSize) == 0 && w.old.size() == oldSize;
@@ -412,13 +471,13 @@
                 return PendingWrite(std::move(state));
             }
             // A file whose owner or attributes a new file could not get: written
-            // in place, which takes the content from the temporary (the folder
-            // stays held while it is there).
+            // in place, which goes on with this temporary where it still is this
+            // account's alone, else copies the content from it (the folder stays
+            // held while a temporary is there).
             made.temp = std::move(r.temp);
             made.size = size;
         }
     }
     PrepareInPlace(s, st, made, produce);
-    made.Remove();
     return PendingWrite(std::move(state));
 }
